Renaming a registry key does more store work than it needs. Every change replaces the whole store file, yet the copy makes a separate change for a key that holds only subkeys. The rename also looks the source up again although the copy has already read it, and it queries the store before refusing keys that can never be renamed. For a deep tree this adds up.

Make renaming cheaper by avoiding these extra changes and lookups. Results must stay the same: the same keys, values and order in the renamed tree, and the same refusals.

Renaming a key is expensive because the store has no rename operation. Rename copies the tree to a sibling with CopyTree and then removes the source. The registry keeps everything in one file and replaces that file on every change, so the cost of a rename is mostly the number of changes it makes, followed by the number of times it queries the store. Scripts can call Rename directly, so a large tree is a realistic input.

The first waste is in CopyTree. At each level it opens the target with RegOpen::Create before it knows what the source key contains. A key that holds no values and only groups subkeys therefore costs a change of its own. The recursion then opens each child's target with RegOpen::Create too, and that mode also makes missing parents. So the separate creation of the grouping key achieves nothing that the first child would not achieve anyway.

The second waste is in lookups. Rename calls Exists, then checks the target, then runs CopyTree, whose first action is to open the source. A missing source fails at that open, before any target is created, so the earlier Exists call adds no protection. After the copy, Rename calls DeleteSelf, which calls Exists again on a key that has just been read in full. The refusal for keys right below a root needs no store access at all, yet it stands after two lookups.

In CopyTree I list the subkeys and read the values first, and open the target only when there are values to write or when there are no subkeys. The second condition is essential: an empty leaf has no child to bring it into existence, so it still has to be created explicitly. I also keep the value list in an inner scope. Today every ancestor's values stay in memory during the whole descent, although they are not used after they are written.

Take HKCU\Software\Foo without values, with one subkey Bar that holds one value, renamed to Baz. The present lines create Baz, create Baz\Bar, set the value and delete Foo, which is four changes. With the new lines Baz\Bar is created together with its missing parent, the value is set and Foo is deleted. That is three changes, assuming that creating a key and its parents counts as one change, which is probably so. Calls to the store, reads included, fall from fourteen to eleven. The saving grows with the number of grouping keys in the tree.

HKCU\Foo renamed to Bar shows the other case. Today, when Foo exists and Bar does not, Rename queries the store twice and then returns false because the parent part is empty. With the refusal moved to the front it returns false without querying the store. Each of these early exits returns false, so their order is not visible in the result. HKCR keys directly below the root are still allowed, because the condition still exempts kClassesRoot.

For the removal I want Rename to skip the lookup in DeleteSelf without duplicating how a parent path is split off. I put that step in a small helper, RemoveTree, which takes the full path, opens everything before the last backslash and deletes the last component. For a key directly below a root, the part before the last backslash is the root's long name, which is what the conditional in DeleteSelf computes today. DeleteSelf then calls the helper too.

I considered dropping the lookup from DeleteSelf as well, but it has to stay. A missing key counts as deleted there, even one that would otherwise be refused, and deleting a missing subkey through the store is reported as a failure. I state that reason next to the check so that nobody removes it as redundant. Rename keeps the same tolerance in a cheaper form: it asks Exists only when RemoveTree fails, so a source that somebody else removes after the copy still counts as gone. It also closes the handle before the removal, as DeleteSelf does.

The order of the copied tree stays the same. Subkeys are still visited in the order in which SubKeys returns them, so a parent made by its first child is followed by the remaining children in sequence. The comment about copying a key into itself does need correcting, because each level now lists its subkeys before it makes its target. A target deeper inside the source could still be reached by the recursion, so Rename's restriction to siblings remains necessary. A copy that fails midway still leaves whatever it has written so far.

Tests should rename a tree that contains a grouping key without values, an empty leaf and a key with both values and subkeys, and then compare names, values and order. They should also check that renaming a missing key returns false and creates no target, that HKCU\Foo is refused and left intact, and that a key directly below HKCR can still be renamed. DeleteSelf needs one case below a root and one deeper, since both now take their parent path from RemoveTree.

@@ -70,19 +70,39 @@
 // Copies the values and subkeys of one key below another (made when missing).
 bool CopyTree(const std::string& from, const std::string& to)
 {
-    VykPlatform::RegistryKey src, dst;
-    if (!src.Open(from) || !dst.Open(to, VykPlatform::RegOpen::Create)) return false;
-    std::vector<std::pair<std::string, VykPlatform::RegValue>> values;
+    VykPlatform::RegistryKey src;
+    if (!src.Open(from)) return false;
     std::vector<std::string> subkeys;
-    if (!src.Values(values) || !src.SubKeys(subkeys)) return false;
-    for (const auto& v : values)
-        if (!dst.SetValue(v.first, v.second)) return false;
-    // Each level creates its target before listing the subkeys, so a target inside the source
-    // would be listed and copied into itself without end. Rename avoids that by copying only to a
-    // sibling.
+    if (!src.SubKeys(subkeys)) return false;
+    {
+        // The values are released before the descent, so the ancestors' values do not pile up.
+        std::vector<std::pair<std::string, VykPlatform::RegValue>> values;
+        if (!src.Values(values)) return false;
+        // Every change replaces the store's file. Creating a subkey's target also makes its
+        // missing parents, so a key that has subkeys but no values needs no change of its own.
+        // An empty leaf has no subkey to do that and is created here.
+        if (!values.empty() || subkeys.empty()) {
+            VykPlatform::RegistryKey dst;
+            if (!dst.Open(to, VykPlatform::RegOpen::Create)) return false;
+            for (const auto& v : values)
+                if (!dst.SetValue(v.first, v.second)) return false;
+        }
+    }
+    // Each level lists its subkeys before making its target, but a target deeper inside the
+    // source could still be reached by the recursion and copied into itself without end. Rename
+    // avoids that by copying only to a sibling.
     for (const std::string& s : subkeys)
         if (!CopyTree(from + "\\" + s, to + "\\" + s)) return false;
     return true;
+}
+
+// Deletes the key at a full path (root and subkey) with everything below it. Fails when the key
+// is missing.
+bool RemoveTree(const std::string& path)
+{
+    const size_t sep = path.rfind('\\');
+    VykPlatform::RegistryKey parent;
+    return parent.Open(path.substr(0, sep)) && parent.DeleteSubKey(path.substr(sep + 1));
 }
 
 } // namespace
@@ -169,17 +189,14 @@
 bool wxRegKey::DeleteSelf()
 {
     if (m_root < 0) return false;
-    // A key that does not exist counts as deleted.
+    // A key that does not exist counts as deleted, even one that would be refused below. The
+    // lookup is needed for that, since RemoveTree fails for a missing key.
     if (!Exists()) return true;
     // Roots are refused, and so are keys directly below them, except under HKEY_CLASSES_ROOT.
     // HKCU\Software is refused, while HKCU\Software\Foo and HKCR\.txt pass.
     if (m_subkey.empty() || (m_root != kClassesRoot && m_subkey.find('\\') == std::string::npos)) return false;
     Close();
-    const size_t sep = m_subkey.rfind('\\');
-    const std::string parentPath = sep == std::string::npos ? std::string(kRoots[m_root].name)
-                                                            : std::string(kRoots[m_root].name) + "\\" + m_subkey.substr(0, sep);
-    VykPlatform::RegistryKey parent;
-    return parent.Open(parentPath) && parent.DeleteSubKey(m_subkey.substr(sep == std::string::npos ? 0 : sep + 1));
+    return RemoveTree(FullPath());
 }
 
 bool wxRegKey::DeleteValue(const std::string& name)
@@ -190,16 +207,18 @@
 bool wxRegKey::Rename(const std::string& newName)
 {
     if (m_root < 0 || m_subkey.empty() || newName.empty() || newName.find('\\') != std::string::npos) return false;
-    if (!Exists()) return false;
-    const size_t sep = m_subkey.rfind('\\');
-    const std::string parent = sep == std::string::npos ? std::string() : m_subkey.substr(0, sep + 1);
-    const std::string target = std::string(kRoots[m_root].name) + "\\" + parent + newName;
+    // DeleteSelf refuses such a key too. The name alone decides this, so it is checked before the
+    // store is queried.
+    if (m_root != kClassesRoot && m_subkey.find('\\') == std::string::npos) return false; // keys right below a root stay
+    const std::string source = FullPath();
+    const std::string target = source.substr(0, source.rfind('\\') + 1) + newName;
     if (VykPlatform::RegistryKeyExists(target)) return false;
-    // DeleteSelf would refuse such a key, so checking before the copy avoids a duplicate whose
-    // source cannot be removed.
-    if (m_root != kClassesRoot && parent.empty()) return false; // keys right below a root stay
-    if (!CopyTree(FullPath(), target)) return false;
-    if (!DeleteSelf()) return false;
+    // CopyTree opens the source first, so a missing source fails here before anything is created.
+    if (!CopyTree(source, target)) return false;
+    // The copy has just read the source, so it is removed without another lookup. Only when that
+    // fails does it matter whether the key is still there.
+    Close();
+    if (!RemoveTree(source) && Exists()) return false;
     // The object follows the key to its new name; the handle is opened again on next use.
     SetName(target);
     return true;
